The key-name table promises that names and codes are both unique, so that a name found from a code leads back to the same code. The build checks only the row count. A new row that repeats a code or a name compiles once the count is adjusted, and a stored shortcut can then come back as a different key text or a different key. Make the build fail when a code or name is repeated, or when rows leave ascending code order. Lookups by name and by code should use that order instead of scanning row by row. Their results must stay the same.

The comment at the top of the file says that names and codes are both unique, and it draws a conclusion from that: a name found from a code leads back to the same code. The only thing the build verifies is `static_assert(std::size(kKeyNames) == 98)`. That catches a forgotten count, but it says nothing about what is in the rows. Someone who adds a row and raises the count to 99 has satisfied the assertion, whatever the row contains.

Both lookups return the first match, so a duplicate does its damage silently. Suppose a row {"Return", 0x0D} is added after {"Enter", 0x0D}. Today `FindKeyByName` finds "Return" and gives 0x0D, while `FindKeyByCode(0x0D)` stops at "Enter", so a text that was read as "Return" is written back as "Enter". A repeated name is worse. With an extra row {">", 0xE2} at the end, `FindKeyByCode(0xE2)` gives ">", but `FindKeyByName(">")` gives the row with 0xBE, which is a different key. Key texts are how shortcuts are stored, so such a mistake would reach saved settings.

For the codes, the cheapest guarantee is order. The rows already stand in ascending order of code, so I can assert that no row's code is greater than or equal to the code of the row after it. Strictly ascending codes are necessarily unique, so one `std::adjacent_find` over neighbours covers both properties. The same order lets `FindKeyByCode` use `std::lower_bound` directly on `kKeyNames`, with no second structure. A 256-entry array indexed by code would also work, but it needs its own bounds check for a `UINT` argument and one more table to explain, which is too much for 98 rows.

The names cannot be ordered in the table itself without giving up the code order, and `KeyNameTable()` hands the rows out in their present order. I therefore build a separate array of row pointers at compile time, `kRowsByName`, sorted by name. Equal names end up next to each other in it, so a second `std::adjacent_find` proves uniqueness, and `FindKeyByName` can search the same array. I prefer this to a `QHash` filled on first use, because a run-time container could not stop the build and would add initialisation to what is now purely constant data.

The two orderings have to agree. The array is sorted with `std::string_view`, while the search compares a `QLatin1String` with a `QStringView`. Both compare case-sensitively, character by character, and both put a shorter string before a longer one that it begins, so "F1" stands before "F10" in each. `std::string_view` compares `char` values as unsigned, which matches Latin-1 code values, so the search sees the array in the order in which it was sorted.

`std::lower_bound` only gives the place where a key would stand, so each lookup still needs an end check and an equality test. Code 0x6C, which has no row, shows why. The present loop compares it with all the rows and returns `nullptr`. The new search lands on the row for "-", 0x6D, sees that the codes differ and returns `nullptr` as well. Code 0xBF lies past the last row, 0xBE, so the search returns the end of the table, and the end check must come before anything is dereferenced.

The same holds for names. "F1" gives the row with 0x70 today and still does. "f1" matches no row today; in the new search it sorts after the names, all of which begin with a character below lowercase letters, so it reaches the end of `kRowsByName` and gives `nullptr`. An empty name sorts before every row, lands on the first pointer and fails the equality test.

Pointer identity matters too. A shortcut table test compares `FindKeyByCode(accel.key)` with the address of a row from `KeyNameTable()`. `FindKeyByCode` still returns an address inside `kKeyNames`, and `kRowsByName` holds addresses of those same rows rather than copies, so both lookups keep returning pointers to static data. Sorting in a constant expression needs C++20, which the `std::span` return type already requires.

The new assertions need no run-time test, because a bad row fails to compile. The searches deserve one that walks `KeyNameTable()` and expects both lookups to return the address of each row, since that reaches every position in both orders. It should also pin down the misses: 0x6C between two rows, 0 before the first row, 0xBF after the last, and the names "f1" and the empty string. The top comment has to stop saying linear search, and the comment above the table should state the order that a new row must respect.

@@ -1,14 +1,21 @@
 /*
- * Maps virtual-key codes to key names and back by linear search over one constant table, and
+ * Maps virtual-key codes to key names and back by binary search over one constant table, and
  * composes the key texts that shortcuts are stored and compared as. Names and codes are both
- * unique in the table, so a name found from a code leads back to the same code.
+ * unique in the table, which the build checks, so a name found from a code leads back to the
+ * same code.
  */
 #include "core/keys/KeyNameTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The names are part of stored key texts: renaming a row makes texts that use the old name fail to
-// parse.
+// parse. The rows stand in ascending order of code, and a new row goes where its code belongs.
 constexpr KeyName kKeyNames[] = {
     {"Backspace", 0x08}, {"Tab", 0x09},     {"Clear", 0x0C},    {"Enter", 0x0D},    {"Escape", 0x1B},
     {"Space", 0x20},     {"PageUp", 0x21},  {"PageDown", 0x22}, {"End", 0x23},      {"Home", 0x24},
@@ -34,6 +41,32 @@
 };
 // Stops the build when a row is added or dropped without adjusting the count.
 static_assert(std::size(kKeyNames) == 98);
+// Stops the build when a code is repeated or out of order; FindKeyByCode relies on the order.
+static_assert(std::adjacent_find(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [](const KeyName& a, const KeyName& b) { return a.vk >= b.vk; })
+              == std::end(kKeyNames));
+
+using NameIndex = std::array<const KeyName*, std::size(kKeyNames)>;
+
+constexpr NameIndex SortRowsByName()
+{
+    NameIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kKeyNames[i];
+    std::sort(rows.begin(), rows.end(), [](const KeyName* a, const KeyName* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}
+
+// The rows of kKeyNames in ascending order of name, for FindKeyByName.
+constexpr NameIndex kRowsByName = SortRowsByName();
+// Stops the build when a name is repeated: equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const KeyName* a, const KeyName* b) {
+                                     return std::string_view(a->name) == std::string_view(b->name);
+                                 })
+              == kRowsByName.end());
 
 } // namespace
 
@@ -46,17 +79,21 @@
 {
     // The comparison is exact and case-sensitive: "F1" is found, "f1" is not. The returned pointer
     // refers to static data and stays valid.
-    for (const KeyName& row : kKeyNames)
-        if (name == QLatin1String(row.name))
-            return &row;
+    const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                     [](const KeyName* row, QStringView wanted) {
+                                         return QLatin1String(row->name) < wanted;
+                                     });
+    if (it != kRowsByName.end() && name == QLatin1String((*it)->name))
+        return *it;
     return nullptr;
 }
 
 const KeyName* FindKeyByCode(UINT vk)
 {
-    for (const KeyName& row : kKeyNames)
-        if (row.vk == vk)
-            return &row;
+    const KeyName* row = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), vk,
+                                          [](const KeyName& r, UINT code) { return r.vk < code; });
+    if (row != std::end(kKeyNames) && row->vk == vk)
+        return row;
     return nullptr;
 }
 
